setTlsRootCertificateFile takes exactly one PEM file. A connection can name several servers, and their certificates may be signed by different roots. Today someone has to merge those roots into one file by hand and redo it whenever a root is replaced. Passing a directory just fails as an unreadable certificate.

Please let the same setting accept a directory and trust the certificates of all the `*.pem` files directly in it. If the directory yields no certificate data, or one of those files cannot be opened, it should throw an error for the user and leave the options unchanged. Single files must keep working as they do now.

setTlsRootCertificateFile opens its path with a QFile, throws platform::Error when the open fails, and otherwise stores everything it reads in m_options.tlsRootCertificates and sets m_options.tls. That fits a single root. A TNetConnection can also be given several servers separated by commas, though, and nothing guarantees that one root signs all their certificates. The option is one QByteArray of PEM text, and PEM text may hold several certificates in a row, so the stored form already suits more than one root. What is missing is a way to fill it from more than one file.

I extend the existing function to accept a directory instead of adding a second setter. A new public function would need a declaration in the header, and whoever configures the path would have to know in advance which of the two to call. A directory path has no useful meaning today, because QFile cannot open a directory for reading and the call ends in the exception. Giving it a meaning therefore takes nothing away from a caller whose path names a file.

I considered a comma-separated list of paths, as the host setting has, but a comma is legal in a file name, so a path that works today could be split in two. A directory avoids that ambiguity, and a root can be replaced by replacing its file. I detect it with QFileInfo::isDir and not with QDir::exists, because QDir treats an empty path as the current directory. With isDir an empty path still goes to the single-file branch and still throws there.

The single-file read moves into a helper, readCertificateFile, with the same translation context, message text and arguments. The directory reader calls that helper for each file, so a `*.pem` file that cannot be opened gives the familiar message with that file's own path. I prefer failing there to skipping the file: a skipped root would show up later as a connection failure to just one of the servers, which is much harder to trace back to a file.

The directory reader looks only at files directly in the directory and takes them in name order, so the same files always give the same bytes. PEM needs each BEGIN marker at the start of a line, and a file may lack a final newline, so I insert one between files when it is missing. Suppose a directory holds `a.pem` with the bytes `A` and no newline, and `b.pem` with `B` and a newline. Under the present lines that path throws and the options keep their old value. Under the new lines tlsRootCertificates becomes `A`, newline, `B`, newline, and tls becomes true. Plain concatenation would have glued the end marker of the first file to the begin marker of the second.

A directory without any `*.pem` file, or with only empty ones, yields no bytes. Storing an empty value would be misleading, since empty tlsRootCertificates means the system's roots according to the options' own description. The reader therefore throws its own message naming the directory. Checking the collected bytes after the loop covers both cases with one condition. For that reason the newline is appended only once something has been collected; otherwise an empty file would leave a lone newline that passes for content.

The order of effects matters too. Both readers return a complete QByteArray or throw, and the assignment to m_options happens only after they return. A failure on the second file of a directory thus leaves tlsRootCertificates and tls as they were, just as a failed open does today. The path `none.pem` that the TLS test uses names nothing on disk, so it takes the single-file branch and throws the same message as before.

A test should pin down the joined bytes for two files when the first lacks its final newline, and the unchanged options after a directory with no `*.pem` file and after one with only an empty file. A file with another extension beside a good one should be ignored. A connection to two servers signed by different roots would be a good end-to-end check, if the TLS test can probably set up a second root cheaply.

@@ -4,7 +4,8 @@
  * encoded first. When no argument is by reference and the feed vouches for the reply, it is served
  * from the channel's held replies. Otherwise it is sent over gRPC and decoded, and the result is
  * offered back to the held replies with the feed tag the reply carried. Defaults live in one
- * process-wide, mutex-guarded value that each connection copies when it is constructed.
+ * process-wide, mutex-guarded value that each connection copies when it is constructed. The TLS
+ * root certificates are read from one PEM file or from all the *.pem files of a directory.
  */
 #include "host/net/net_connection.h"
 
@@ -14,8 +15,10 @@
 #include "platform/abort.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -31,52 +34,80 @@
 std::mutex g_defaultsMutex;
 ConnectionOptions g_defaults;
 
-} // namespace
-
-// The defaults are copied here, so a later setDefaultOptions call does not reach existing
-// connections.
-TNetConnection::TNetConnection(QObject *parent)
-    : QObject(parent)
-    , m_options(defaultOptions())
-{
-}
-
-TNetConnection::~TNetConnection() = default;
-
-void TNetConnection::setDefaultOptions(const ConnectionOptions &options)
-{
-    const std::lock_guard lock(g_defaultsMutex);
-    g_defaults = options;
-}
-
-ConnectionOptions TNetConnection::defaultOptions()
-{
-    const std::lock_guard lock(g_defaultsMutex);
-    return g_defaults;
-}
-
-std::vector<Endpoint> TNetConnection::endpoints() const
-{
-    return parseEndpoints(m_host, m_port);
-}
-
-QString TNetConnection::serverAddress() const
-{
-    return formatEndpoints(endpoints());
-}
-
-void TNetConnection::setTlsRootCertificateFile(const QString &path)
+// A file that cannot be opened throws with its path and error message.
+QByteArray readCertificateFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened throws with its path and error message, and leaves the options
-    // unchanged.
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(
             QCoreApplication::translate(
                 "TNetConnection",
                 "Não foi possível ler o certificado do servidor de aplicação %1 (%2).")
                 .arg(path, file.errorString()));
-    m_options.tlsRootCertificates = file.readAll();
+    return file.readAll();
+}
+
+// The *.pem files directly in the directory, joined in name order. One that cannot be opened
+// fails the whole directory, and so does finding no certificate data at all.
+QByteArray readCertificateDirectory(const QString &path)
+{
+    const QDir directory(path);
+    const QStringList names =
+        directory.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    QByteArray certificates;
+    for (const QString &name : names) {
+        // A PEM block has to start on a line of its own.
+        if (!certificates.isEmpty() && !certificates.endsWith('\n'))
+            certificates += '\n';
+        certificates += readCertificateFile(directory.filePath(name));
+    }
+    if (certificates.isEmpty())
+        throw platform::Error(
+            QCoreApplication::translate("TNetConnection",
+                                        "Não há certificados (*.pem) no diretório %1.")
+                .arg(path));
+    return certificates;
+}
+
+} // namespace
+
+// The defaults are copied here, so a later setDefaultOptions call does not reach existing
+// connections.
+TNetConnection::TNetConnection(QObject *parent)
+    : QObject(parent)
+    , m_options(defaultOptions())
+{
+}
+
+TNetConnection::~TNetConnection() = default;
+
+void TNetConnection::setDefaultOptions(const ConnectionOptions &options)
+{
+    const std::lock_guard lock(g_defaultsMutex);
+    g_defaults = options;
+}
+
+ConnectionOptions TNetConnection::defaultOptions()
+{
+    const std::lock_guard lock(g_defaultsMutex);
+    return g_defaults;
+}
+
+std::vector<Endpoint> TNetConnection::endpoints() const
+{
+    return parseEndpoints(m_host, m_port);
+}
+
+QString TNetConnection::serverAddress() const
+{
+    return formatEndpoints(endpoints());
+}
+
+void TNetConnection::setTlsRootCertificateFile(const QString &path)
+{
+    // Both readers throw before anything is assigned, so a failure leaves the options unchanged.
+    m_options.tlsRootCertificates =
+        QFileInfo(path).isDir() ? readCertificateDirectory(path) : readCertificateFile(path);
     // Reading a certificate switches TLS on.
     m_options.tls = true;
 }
